The host MIDI tally test only passes blocks of exactly the prepared size, 256 samples, with every event in the first few samples. A host may also pass longer blocks, which the processor splits, or a shorter one at the end of an export. The test should cover both, with events spread through each block, so that a tally that loses or repeats events there is caught.

The test prepares each of its two instances with prepareToPlay (48000.0, 256) and then reuses one AudioBuffer of 256 samples per instance for all of its blocks. The events go in at sample position e, so a block with four events has them at samples 0 to 3. Every block therefore has exactly the prepared size, and nothing ever arrives late in a block. The tally is there to tell a host that sent no notes from an instrument that played none, so a miscount on an unusual block size would mislead whoever reads the report.

The processor documents that a block longer than the prepared size runs as consecutive prepared-size blocks. That split is the likeliest place for a count to go wrong: a tally could see just the first part, or count an event on a boundary twice. To exercise it, the test needs a block length of its own for each block, and events that reach past the first 256 samples. I give Block a samples field and place event e at e * block.samples / block.events. A block with no events never enters that loop, so the division is safe.

I prefer a third entry in runs to a separate test. The folder, the environment variable and the comparison of reports are needed in the same form, and a third instance alive beside the other two also makes the one-report-per-instance check a little stronger. The first two runs keep their flags and event counts at the prepared size, so their offline totals stay 7 and 1; just the positions of their events change. The buffer now has to be created per block, because its length varies, and it is still cleared before processBlock.

The third instance gets an offline block of 640 samples with five events, a real-time block of 640 samples with two, and an offline block of 100 samples with three. In the first block the events land at 0, 128, 256, 384 and 512. With a prepared size of 256, the events at 256 and 512 sit exactly on the two split points. Under the present formula the same five events would sit at samples 0 to 4, all in the first part, and the split would go untested. In the 100-sample block the events land at 0, 33 and 66, inside the buffer.

The third instance should report 8 offline events. A tally that saw just the first part of the long block would give 5, and one that also counted the real-time block would give 10. The value 8 differs from 7 and 1, so the three reports stay distinguishable. I leave out an instance that gets real-time blocks alone, because whether it writes a zero or no report at all still has to be checked. Naming the prepared size and the instance count keeps the table, the preparation and the loop in agreement.

@@ -13,27 +13,36 @@
     ASSERT_TRUE (folder.createDirectory());
     ::setenv ("RIMBALTO_HOST_MIDI_REPORT", folder.getFullPathName().toRawUTF8(), 1);
 
-    // Blocks of two instances alive together: (offline, events) each.
-    struct Block { bool offline; int events; };
-    const std::vector<Block> runs[] = { { { false, 2 }, { true, 3 }, { true, 0 }, { true, 4 } },
-                                        { { false, 5 }, { true, 1 } } };
+    // Blocks of three instances alive together: (offline, events, samples) each. The third gets
+    // blocks longer than the prepared size, which the processor splits (the offline one has an
+    // event on each split), and a short block at the end.
+    constexpr int numInstances = 3;
+    constexpr int preparedSize = 256;
+    constexpr int longSize = preparedSize * 5 / 2;
+    struct Block { bool offline; int events; int samples; };
+    const std::vector<Block> runs[numInstances] = {
+        { { false, 2, preparedSize }, { true, 3, preparedSize }, { true, 0, preparedSize }, { true, 4, preparedSize } },
+        { { false, 5, preparedSize }, { true, 1, preparedSize } },
+        { { true, 5, longSize }, { false, 2, longSize }, { true, 3, 100 } } };
 
-    std::unique_ptr<juce::AudioProcessor> instances[2];
+    std::unique_ptr<juce::AudioProcessor> instances[numInstances];
     for (auto& instance : instances)
     {
         instance.reset (createPluginFilter());
-        instance->prepareToPlay (48000.0, 256);
+        instance->prepareToPlay (48000.0, preparedSize);
     }
     juce::StringArray expected;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numInstances; ++i)
     {
-        juce::AudioBuffer<float> buffer (instances[i]->getTotalNumOutputChannels(), 256);
         int offlineEvents = 0;
         for (const auto& block : runs[i])
         {
+            juce::AudioBuffer<float> buffer (instances[i]->getTotalNumOutputChannels(), block.samples);
+            // The events are spread evenly over the whole block.
             juce::MidiBuffer midi;
             for (int e = 0; e < block.events; ++e)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + e, (juce::uint8) 100), e);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + e, (juce::uint8) 100),
+                               e * block.samples / block.events);
             instances[i]->setNonRealtime (block.offline);
             buffer.clear();
             instances[i]->processBlock (buffer, midi);
